Report files are plain text, so people open them in editors, and some editors replace runs of blanks with tabs at eight-character stops. Such a file looks unchanged on screen, but reading it back gives wrong matrix values: numbers disappear, others move to the wrong ensemble, and the matrix can lose columns, all without a message. Reading a report should treat a tab in a matrix line as running to the next eight-character stop, both when sizing the matrix and when taking its values. Matrix lines without tabs must read as they do today, and the written format must stay the same.

Every matrix value is written as a number padded with spaces to kFieldWidth, which is 8. Reading relies on that width twice. Read_Report_Text first takes the byte length of the longest matrix line and rounds it up to a number of fields, which caps the column count. It then takes column c from byte c * kFieldWidth of each line. Both steps assume that one byte is one character position, and a tab breaks that assumption.

The failure is silent because LeadingWholeNumber accepts a tab as the end of a number and ignores the rest of the text it is given. Take the matrix line "123\t456\t789" in a report that states three columns. It is 11 bytes long, so the present rounding gives 2 fields and the matrix gets two columns. The first field is the 8 bytes "123\t456\t", which reads as 123, and the second is "789". The row becomes 123, 789: the 456 is lost and the 789 sits one ensemble too early. The same row padded with spaces is 24 characters and reads correctly as three values.

The useful fact is that the field width equals the usual tab stop distance of eight. A tab anywhere in a field therefore runs exactly to the border of the next field. That gives a simple rule: a field ends after kFieldWidth characters or just after its first tab, whichever comes first. With this rule the example line splits into "123\t", "456\t" and "789", which makes three fields and the values 123, 456, 789.

The obvious alternative is to expand the tabs into spaces first and leave the two existing steps alone. That copies matrix text that is otherwise only viewed in place, and a line made mostly of tabs would grow up to eight times. Splitting on arbitrary whitespace is also tempting, but it would lose the positions of blank fields, which today read as 0. Cutting at tabs within the fixed width keeps those positions, so "-5\t\t7" gives -5, 0, 7 when three columns are stated, where the present code finds one field and reads only -5.

The sizing step and the reading step have to share one definition of a field, otherwise the matrix could be too narrow for the values found. So I want one helper that returns the field starting at a given byte and another that counts a line's fields by walking with the first. The count can keep the existing rounding formula for a line that holds no tab. The reading loop then advances by the size of the field it has just read instead of multiplying the column number.

Lines without tabs keep their results. Each field except possibly the last is 8 characters, so the running position equals c * kFieldWidth as long as the line lasts, and a short line still stops early and leaves zeros. Every field takes at least one byte, so the walk always ends and a line never counts more fields than bytes. That matches the size check that follows, which allows one byte per value. One consequence remains: a tabbed file in which one line is much fuller than the others now states its real width, so that check can refuse it where the narrower misreading passed.

A tab right after a full eight-character value begins a new field and so stands for an empty one. That is what a tab stop means on screen, and it agrees with how a blank-to-tab conversion works, since a full field has no padding to replace. Only the reading of matrix lines needs to change; AppendField keeps padding with spaces, so saved reports stay the same.

Tests should compare a report with space padding against the same report with its padding turned into tabs and expect equal matrices. They should also pin the "123\t456\t789" row, a row with two tabs in succession, and a row ending in a tab, which must not gain a further field. A mixed field such as "12  \t" followed by "34" should give 12 and 34. A short tabbed line beside a longer one should still fill its remaining columns with 0.

@@ -30,7 +30,8 @@
 namespace {
 
 // Every matrix value takes this many characters in the file, and reading cuts matrix lines at the
-// same width, so writing and reading must agree on it.
+// same width, so writing and reading must agree on it. It is also the distance of the tab stops that
+// reading assumes, so a tab in a matrix line always runs to the start of the next field.
 constexpr int kFieldWidth = 8;
 constexpr int kHeaderLines = 14;
 // Far above any real report (8193 ensembles x 256 bins of 8 characters is about 17 MB).
@@ -90,6 +91,27 @@
     const size_t length = static_cast<size_t>(end - digits);
     line.append(digits, length);
     if (length < kFieldWidth) line.append(kFieldWidth - length, ' ');
+}
+
+// The field of a matrix line that starts at byte at: kFieldWidth characters, fewer at the end of the
+// line, or what lies up to and including the first tab among them.
+std::string_view FieldFrom(std::string_view line, size_t at) {
+    // Editors may turn the padding into tabs. Example: "123\t456\t789" holds the fields "123\t",
+    // "456\t" and "789".
+    const std::string_view field = line.substr(at, kFieldWidth);
+    const size_t tab = field.find('\t');
+    return tab == std::string_view::npos ? field : field.substr(0, tab + 1);
+}
+
+// The number of fields a matrix line reaches, a partial last one included.
+size_t FieldCount(std::string_view line) {
+    // Rounds up: a 20-character line without tabs holds 3 fields, two full and one partial.
+    if (line.find('\t') == std::string_view::npos)
+        return (line.size() + kFieldWidth - 1) / kFieldWidth;
+    // Every field takes at least one byte, so the count never exceeds the line's length.
+    size_t count = 0;
+    for (size_t at = 0; at < line.size(); ++count) at += FieldFrom(line, at).size();
+    return count;
 }
 
 } // namespace
@@ -177,24 +199,21 @@
     const int32_t statedColumns = std::max<int32_t>(LeadingWholeNumber(lines[12]), 1);
     loaded.YAxisCaption = QuotedText(lines[13]);
 
-    // The file decides how much there is: no row without its line, no column wider than the longest
-    // of those lines.
+    // The file decides how much there is: no row without its line, no column beyond the fields of the
+    // line that holds the most.
     const size_t present = lines.size() - kHeaderLines;
     // Example: 20 stated rows with 5 matrix lines present give 5 rows. With no matrix lines, rows
     // is still 1 and used is 0, which leaves a 1x1 matrix of 0.
     const size_t rows = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(statedRows), present));
     const size_t used = std::min(rows, present);
-    size_t longest = 0, matrixBytes = 0;
+    size_t fieldsHeld = 0, matrixBytes = 0;
     for (size_t r = 0; r < used; ++r) {
-        const size_t length = lines[kHeaderLines + r].size();
-        longest = std::max(longest, length);
+        const std::string_view line = lines[kHeaderLines + r];
+        fieldsHeld = std::max(fieldsHeld, FieldCount(line));
         // Each line counts one extra byte for its line end, giving a lower bound on the bytes the
         // matrix lines take.
-        matrixBytes += length + 1;
-    }
-    // Rounds up to the fields the longest line reaches: a 20-character line holds 3 fields, two
-    // full and one partial.
-    const size_t fieldsHeld = (longest + kFieldWidth - 1) / kFieldWidth;
+        matrixBytes += line.size() + 1;
+    }
     const size_t columns =
         std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(statedColumns), fieldsHeld));
     // Refuses a size that the matrix lines could not carry at one byte per value, which bounds the
@@ -208,12 +227,13 @@
     loaded.Resize(static_cast<int32_t>(rows), static_cast<int32_t>(columns));
     for (size_t r = 0; r < used; ++r) {
         const std::string_view line = lines[kHeaderLines + r];
+        size_t at = 0;
         for (size_t c = 0; c < columns; ++c) {
-            const size_t at = c * kFieldWidth;
             // A short line leaves its remaining fields at the 0 that Resize wrote.
             if (at >= line.size()) break;
-            loaded.At(static_cast<int32_t>(r), static_cast<int32_t>(c)) =
-                LeadingWholeNumber(line.substr(at, kFieldWidth));
+            const std::string_view field = FieldFrom(line, at);
+            loaded.At(static_cast<int32_t>(r), static_cast<int32_t>(c)) = LeadingWholeNumber(field);
+            at += field.size();
         }
     }
     snapshot = std::move(loaded);
